The image helpers for the widget tests can report a match where nothing was compared. An area that is empty, or that lies outside both images, can come back as no difference. A black widget passes as showing a matrix whose byte count does not fit its rows and columns. A background painted by default can hide the pixels that a widget leaves unpainted. The reference painters also do not follow Touchview when the bytes or the kept reference do not fit. Such checks should fail, and the reference images should look like what Touchview documents for that input.

These helpers exist so that a test fails when a widget paints the wrong thing. The dangerous defect in such code is therefore a comparison that succeeds without having compared anything. I find several of these, and they share one cause: the helpers assume well-formed input and never check that assumption. I treat them as one problem, because each one lets a broken widget or a broken test pass.

The first is in largestDifference. It starts with largest at 0 and loops over the area, so an empty area returns 0, which means identical. This matters because callers pass saved.rect() for an image that a test has saved. If that image is null, its rectangle is empty and this comparison alone raises no objection. An area outside both images is just as bad. QImage::pixel has no defined result there, and in practice two invalid reads are likely to give the same value.

Take two 10 by 10 images and QRect(20, 20, 5, 5). Under the present lines all 25 positions are invalid in both images, and the result is most likely 0. Under the new lines neither image's rectangle contains the area, so the function returns 255, the largest gap a channel can have. That value fails a comparison with 0, and it also fails one with antiAliasingLevels, which is 32. Returning the largest difference keeps the int return type and needs nothing new from callers.

I considered demanding that both images have the same size, but I decide against it. The function compares an area, and a caller may reasonably compare a part that both images have. Containment in both images is exactly what the loop needs for its reads to be valid. Clipping the area to the images would be worse, because it would quietly shrink the check and could leave it empty again.

The second is in showsMatrix. Touchview::setData drops a matrix whose byte count is not rows × columns, and the widget turns black. The expected Touchview receives the same arguments as the caller passed, so for bad bytes it is black too. With 3 rows, 5 columns and an empty byte array, a grid that has never received data is black, the expected grid is black, and the helper most likely answers true. A test that passes a device's snapshot would then accept an empty snapshot together with a blank grid.

Under the new lines showsMatrix asks first whether the bytes form a matrix, and for that input it returns false before rendering. Zero rows or columns also give false, since there is no matrix to show. The callers I know of pass 2 by 3 with six bytes, or a device snapshot for 3 by 5 and 20 by 20. The six bytes fit. The snapshots should fit as well if the simulated devices are sound, and that is worth confirming when the tests run.

The third is in render. It fills the image with magenta so that unpainted pixels stand out, but then calls widget.render with its default flags. Those include QWidget::DrawWindowBackground, which paints the widget's background even when autoFillBackground is off. Unless the widget is marked as opaque or as having no system background, that background covers the magenta before paintEvent runs, and a gap looks like an ordinary window colour. Passing QWidget::DrawChildren alone keeps child widgets in the image and leaves the magenta in place.

A widget that asks for its background through autoFillBackground still gets it, because that is part of its own painting. Touchview probably fills its whole area itself, so its images should not change. If some pixel does turn magenta after this, it is a pixel the widget leaves alone, which is what the comment in render promises to reveal. I pass an empty QPoint and QRegion because the flags come last in the parameter list, and an empty region means the whole widget.

The reference painters have the same blind spot from the other side. paintReference reads values.at(i) for each cell index it is asked for. With 2 rows, 3 columns and seven bytes it paints the first six values and ignores the seventh, while Touchview drops all seven bytes and turns black. With five bytes the last read is past the end of the array. The new lines return a black image of the requested size in both cases, so the reference describes what the widget should look like. They also keep zero rows and columns away from paintCells, which probably divides by them.

For paintDifferenceReference I follow the documented rule that the difference is shown while a reference of the same size is kept. A reference with another byte count cannot have the same size, so the widget shows the plain values. The helper therefore falls back to paintReference when either array does not fit, and paintReference in turn gives black when the values themselves are at fault. For six values and four reference bytes in a 2 by 3 matrix, the result is the ordinary value image, with labels still following the caller's argument.

An assertion in each helper would be the obvious alternative. I prefer results, because an abort ends the whole test program and hides later failures, and an assertion may be compiled out. A black reference is also useful in itself, since a test of malformed data can compare the widget with it directly. The condition appears in three functions, so I put it in one small static function, isMatrix, rather than risk three slightly different versions.

Tests should pin down that largestDifference gives 255 for an empty area and for one reaching past either image, and still gives 0 for an image compared with itself over its own rectangle. They should also check that showsMatrix rejects a black Touchview for a wrong byte count, and that paintReference with seven bytes for 2 by 3 matches a Touchview given the same bytes. A plain QWidget subclass that paints only half its area would show whether render leaves the other half magenta.

@@ -2,6 +2,9 @@
  * Test helpers that render a widget to an image and compare images pixel by pixel. showsMatrix
  * checks a widget against a Touchview given the same data. paintReference and
  * paintDifferenceReference draw their own expected images through paintCells.
+ *
+ * A check that has nothing to compare fails rather than passes, and the expected images follow
+ * Touchview for bytes that do not fit the rows and columns.
  */
 #include "grid.h"
 
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <functional>
@@ -18,14 +22,22 @@
 QImage render(QWidget &widget)
 {
     QImage image(widget.size(), QImage::Format_RGB32);
-    // Magenta first, so pixels the widget leaves unpainted stand out.
+    // Magenta first, so pixels the widget leaves unpainted stand out. The default flags would
+    // also draw the window background, which hides the magenta under a widget that neither fills
+    // its background nor is marked opaque.
     image.fill(Qt::magenta);
-    widget.render(&image);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
 int largestDifference(const QImage &a, const QImage &b, const QRect &area)
 {
+    // An empty area compares nothing, and QImage::pixel has no defined result outside an image:
+    // two such results can be equal. Neither may pass for a match, so both give the largest
+    // difference there is.
+    if (area.isEmpty() || !a.rect().contains(area) || !b.rect().contains(area))
+        return 255;
+
     int largest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -39,8 +51,19 @@
     return largest;
 }
 
+// Whether the bytes fill a matrix of this size. Touchview drops any others and turns black.
+static bool isMatrix(int rows, int columns, const QByteArray &values)
+{
+    return rows > 0 && columns > 0 && values.size() == rows * columns;
+}
+
 bool showsMatrix(QWidget &grid, int rows, int columns, const QByteArray &values)
 {
+    // The expected Touchview would be black for these bytes, and so would a grid that never got
+    // any data: the two would match although no matrix is shown.
+    if (!isMatrix(rows, columns, values))
+        return false;
+
     const QImage shown = render(grid);
     Touchview expected;
     expected.resize(shown.size());
@@ -48,7 +71,8 @@
     return largestDifference(shown, render(expected), shown.rect()) <= antiAliasingLevels;
 }
 
-// Each cell filled with its colour and, with labels, its text written five times.
+// Each cell filled with its colour and, with labels, its text written five times. The rows and
+// columns must be positive; the callers make sure of it with isMatrix.
 static QImage paintCells(int rows, int columns, const QSize &size, bool labels,
                          const std::function<std::pair<QColor, QString>(int)> &cell)
 {
@@ -84,6 +108,13 @@
 
 QImage paintReference(int rows, int columns, const QByteArray &values, const QSize &size, bool labels)
 {
+    // Touchview is black without a matrix: 2 rows and 3 columns with 7 bytes show none of them.
+    if (!isMatrix(rows, columns, values)) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        return image;
+    }
+
     return paintCells(rows, columns, size, labels, [&](int i) {
         // Values are doubled, so 128 and above give 256 or more, drawn in one fixed colour.
         const int v = 2 * quint8(values.at(i));
@@ -95,6 +126,11 @@
 QImage paintDifferenceReference(int rows, int columns, const QByteArray &values, const QByteArray &reference,
                                 const QSize &size, bool labels)
 {
+    // Touchview shows the difference only to a reference of the matrix's size. With any other it
+    // shows the values themselves, or black when those are no matrix either.
+    if (!isMatrix(rows, columns, values) || !isMatrix(rows, columns, reference))
+        return paintReference(rows, columns, values, size, labels);
+
     return paintCells(rows, columns, size, labels, [&](int i) {
         // The difference is doubled, and saturation caps at 255 from a difference of 128: d -20
         // gives saturation 40 and value 222.
